The root hints load decides which record sets to keep through bare type numbers and two per-node flags that are set well before the line that uses them, so the rule is hard to read and easy to get wrong. The hints load and the cache load also each carry their own conversion of DNS_R_SEENINCLUDE into plain success. Please simplify this: the rule for what counts as hint data should stand in one place with its record types named, and the include conversion should be written once. Results, warnings and the kept data must stay as they are.

The rule for what survives in root hints is short: the NS set at the root, and the A and AAAA sets of the servers that set names. In the present code it is spread out. `isroot` and `isserver` are computed once per node, then the rdataset iteration starts, and only inside it does the `keep` expression combine them with the literals 2, 1 and 28. A comment has to translate 1 and 28, and another comment at the `dns_db_findrdataset` call has to translate 2. A reader needs all of these spots to reconstruct one sentence.

The second weakness is a small duplication. `dns__db_loadhints` calls `dns_db_load` and rewrites `DNS_R_SEENINCLUDE` to `QEL_R_SUCCESS`, and `dns__cache_loaddb` does the same with a conditional expression. Both want the same thing, which is a load whose result does not mention includes, but they spell it differently.

For the load I want a file-local helper, `load_plainresult`, that both functions call. Doing the conversion inside `dns_db_load` would be shorter, but that function is public and its header documents `DNS_R_SEENINCLUDE` as a result that counts as success. Many tools call it directly, so a caller that tells the two results apart would lose that information. The helper leaves the public result alone.

For the rule I want a predicate, `ishint`, that takes the owner name, the type and the server names. It asks about the type first: an NS set is a hint only at the root, a type other than A or AAAA is never one, and for those two the name has to be among the servers. This matches the present expression because its two halves can never both apply to one set: the first needs type 2, the second needs type 1 or 28. The constants `kTypeA`, `kTypeNS` and `kTypeAAAA` carry the same values as the literals, and the root lookup uses `kTypeNS` as well, so the comment there only has to explain `DNS_R_BADZONE`.

Take a root NS set that names `a.example.`, and a node `a.example.` with an A set and a TXT set. Today `isroot` is false and `isserver` is true, so for type 1 `keep` is true and the set stays, while for type 16 `keep` is false and the set goes into `drop`. With `ishint`, type 1 passes both type checks, the scan finds the name and the answer is true; type 16 returns false before any name is compared. For an SOA set at the root, type 6, `keep` is false now because 6 is not 2 and not an address type, and `ishint` returns false for the same reason.

The odd cases hold too. If the root NS set names the root itself, an A set there is kept today through `isserver`, and it is still kept because the address branch compares against the servers without excluding the root. An NS set at a server's own name is dropped today, since `isroot` is false, and `ishint` gives false because the name is not the root. A signature set has its own type, so it is dropped whatever it covers, and `set.covers` still goes into `drop` next to the type.

The cost moves slightly. The server list is scanned once per node today, and afterwards once per A or AAAA set, so at most twice for a node that holds both and not at all for a node that holds neither. That is negligible for a hints file. `ishint` takes the vector by non-const reference because `dns_fixedname_name` is called on non-const elements today, and I would rather not assume that it accepts const ones.

A test should pin down the outcome and not the helpers: hints with a server's A, AAAA and TXT sets, an address at a name that is no server, and an SOA at the root should end with just the root NS set and the server's two address sets. A hints file and a cache file that each use an include should both load with `QEL_R_SUCCESS`, while `dns_db_load` on such a file should still give `DNS_R_SEENINCLUDE`.

@@ -63,12 +63,32 @@
                 "extra data in root hints '%s' type %u ignored", text, type);
 }
 
+// The record types that root hints are made of.
+constexpr dns_rdatatype_t kTypeA = 1, kTypeNS = 2, kTypeAAAA = 28;
+
+// dns_db_load for the callers to whom an include in the file makes no difference: it gives
+// plain success then.
+qel_result_t load_plainresult(dns_db_t *db, const char *filename) {
+  qel_result_t r = dns_db_load(db, filename);
+  return r == DNS_R_SEENINCLUDE ? QEL_R_SUCCESS : r;
+}
+
+// Whether a set of this type at this name belongs in the hints: the NS set at the root, and the
+// addresses of the servers. A server's A set stays while its TXT set goes, and at the root an SOA
+// goes while the NS set stays.
+bool ishint(const dns_name_t *name, dns_rdatatype_t type, std::vector<dns_fixedname_t> &servers) {
+  if (type == kTypeNS) return dns_name_equal(name, dns_rootname);
+  if (type != kTypeA && type != kTypeAAAA) return false;
+  for (auto &f : servers)
+    if (dns_name_equal(dns_fixedname_name(&f), name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Loads the file and keeps only the root NS set and its servers' addresses.
 qel_result_t dns__db_loadhints(dns_db_t *db, const char *filename) {
-  qel_result_t r = dns_db_load(db, filename);
-  if (r == DNS_R_SEENINCLUDE) r = QEL_R_SUCCESS;
+  qel_result_t r = load_plainresult(db, filename);
   if (r != QEL_R_SUCCESS) return r;
   // The names the root NS set points to.
   std::vector<dns_fixedname_t> servers;
@@ -77,9 +97,8 @@
   if (r != QEL_R_SUCCESS) return r;
   dns_rdataset_t ns;
   dns_rdataset_init(&ns);
-  // Type 2 is NS. A file without a root NS set cannot serve as hints and gives DNS_R_BADZONE
-  // below.
-  r = dns_db_findrdataset(db, root, nullptr, 2, 0, 0, &ns, nullptr);
+  // A file without a root NS set cannot serve as hints and gives DNS_R_BADZONE below.
+  r = dns_db_findrdataset(db, root, nullptr, kTypeNS, 0, 0, &ns, nullptr);
   dns_db_detachnode(db, &root);
   if (r != QEL_R_SUCCESS) return r == QEL_R_NOTFOUND ? DNS_R_BADZONE : r;
   // Room for the full count up front, so that adding a server does not move the names already
@@ -115,8 +134,6 @@
     // A change of origin is only a notice from the iterator; node and name are valid.
     if (r == DNS_R_NEWORIGIN) r = QEL_R_SUCCESS;
     if (r != QEL_R_SUCCESS) break;
-    bool isroot = dns_name_equal(name, dns_rootname), isserver = false;
-    for (auto &f : servers) isserver = isserver || dns_name_equal(dns_fixedname_name(&f), name);
     dns_rdatasetiter_t *sit = nullptr;
     // Sets to remove are noted first and deleted once the rdataset iterator is gone, so the node
     // does not change under it.
@@ -127,12 +144,9 @@
       dns_rdataset_t set;
       dns_rdataset_init(&set);
       dns_rdatasetiter_current(sit, &set);
-      // Types 1 and 28 are A and AAAA. A server's A set stays while its TXT set goes, and at the
-      // root an SOA goes while the NS set stays.
-      bool keep = (isroot && set.type == 2) || (isserver && (set.type == 1 || set.type == 28));
       // The covered type is kept along with the type, since signature sets at one node differ only
       // in that.
-      if (!keep) drop.emplace_back(set.type, set.covers);
+      if (!ishint(name, set.type, servers)) drop.emplace_back(set.type, set.covers);
       dns_rdataset_disassociate(&set);
     }
     if (sit != nullptr) dns_rdatasetiter_destroy(&sit);
@@ -157,6 +171,5 @@
 
 // A dump is read back as an ordinary text master file.
 qel_result_t dns__cache_loaddb(dns_db_t *db, const char *filename) {
-  qel_result_t r = dns_db_load(db, filename);
-  return r == DNS_R_SEENINCLUDE ? QEL_R_SUCCESS : r;
+  return load_plainresult(db, filename);
 }
